When the Configs file exists but the system refuses to open it, start-up shows "ERROR 57 occurred at LoadSettings", the device I/O number, even if the real cause is a missing read permission. These numbers exist so that users and support staff can tell failures apart, and here the number points at a failing disk. Loading the Configs file should report the number that belongs to the system's reason for refusing the open. If the file disappears while it is being loaded, treat it as missing and ask for an exit. Keep the other messages and the fallback to 57 as they are.

LoadConfigs asks fs::status about the file first and then calls readWholeFile. When status reports no error and the path is not a directory, but readWholeFile still returns nothing, the code sets the error to std::errc::io_error. That value stands for every possible cause, so errorNumberOf always produces 57 for it. The number is therefore chosen by LoadConfigs and not by the system.

The most ordinary case is a Configs file without read permission. Calling status on such a file succeeds, because it needs search permission on the folders and not read permission on the file. The status is a regular file, error stays empty, readWholeFile fails on the open, and the user reads "ERROR 57 occurred at LoadSettings". The table behind errorNumberOf has 70 for a refused permission, and 57 is its number for EIO. Someone who trusts the message looks for a bad disk when a permission change would solve the problem.

The present code is also inconsistent with itself. If a folder on the path refuses the search, fs::status returns the permission error and the user gets 70. If the file itself refuses the read, the same kind of fault becomes 57. Both cases should lead to the same number.

The root of this is that readWholeFile returns a std::optional and carries no error code. Changing its signature would be the cleanest cure, but it is shared by many kinds of file and belongs to another part of the program, so I leave it alone. unreadableFileReason does know the cause, but it returns text meant for a message. Turning that text back into a number would tie this code to the wording of system messages, so I reject that route too.

What remains is to ask the system a second time, and only after a failure. openFailureOf clears errno, opens the file with std::ifstream and copies errno straight afterwards. If the open fails and errno is set, that value becomes an std::error_code in the generic category, the category that std::make_error_code uses for the errc values here. If the stream opens, or errno is still 0, the result is io_error as before. The C++ standard does not promise that a stream leaves errno set, but the usual implementations open through the C library or the system call, and the check for 0 covers the rest.

The second open must not introduce a hang. readWholeFile refuses devices and pipes precisely so that they cannot block, and opening a named pipe for reading can wait for a writer. So readSettingsFile calls openFailureOf only when the status says regular file. Anything else that is neither missing nor a directory keeps io_error and number 57, the same as today.

I move the whole sequence of status, directory check and read into readSettingsFile, which returns the content or sets the error code it is given. LoadConfigs then has one call and two questions: is the file missing, and did anything else go wrong. For a status of not_found the helper sets no_such_file_or_directory itself, so the decision does not depend on whether the library also fills in the error code. The directory case still yields is_a_directory, which maps to 75.

The missing test now works on the error code, and it is the same test that SaveConfigs already makes: no_such_file_or_directory or not_a_directory. Keeping that condition in two places would invite them to drift apart, so both functions call meansMissing. SaveConfigs behaves exactly as it does now. Its "LoadSettings" label on a failed write is odd, but changing it would alter a text users know, and it has nothing to do with reading.

One consequence deserves attention. If the file vanishes between the status call and the read, the present lines report 57 and return Continue. With the new helper the second open gives no_such_file_or_directory, meansMissing is true, and LoadConfigs shows "Can't find file at Configs" with the exit wording and returns ExitProgram. That is what a missing file means everywhere else in this function, so I consider it correct. Start-up returns the outcome of LoadConfigs to its own caller, so the exit request takes the route it already has.

Two inputs show the difference. For a regular Configs file with mode 000, read by an ordinary user, the present lines go from an empty error to io_error and show 57. The new lines get EACCES from the second open and show "ERROR 70 occurred at LoadSettings". For a Configs file of 2 MiB, which is above the 1 MiB limit for settings files, the present lines show 57. The new lines find that the file opens, fall back to io_error and show 57 again. In both cases the outcome is Continue and neither support value is assigned.

Other refusals change as well, and I want that to be deliberate. If the process has run out of file descriptors and the second open fails for that reason too, the error is EMFILE, which falls under the catch-all number 75 where it used to show 57. If a descriptor becomes free in between, the second open succeeds and the number stays 57. The second attempt can only describe the state at that moment, which is acceptable for a diagnostic message.

A test should write a valid Configs file, remove its read permission, and expect one message with number 70, the outcome Continue and unchanged support values. It has to be skipped when it runs as root, because root can read the file anyway. Further cases should pin down 75 for a directory at the path, 57 for an oversized file, and the exit request for an absent file, since those must not move. A named pipe at the path is also worth a case, to show that loading returns with 57 and does not wait.

@@ -4,9 +4,13 @@
  * CAD program folder each. Each operation reports its failures through the UserInterface it is
  * given. The returned ConfigsOutcome tells the caller whether to close the program. On most
  * failures the values already held in CurrentSupport or CadFolders are left as they were.
+ * A Configs file that the system refuses to open is reported under the number of the system's own
+ * reason, so that a refused permission does not look like a failing device.
  */
 #include "app/configs.h"
 
+#include <cerrno>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +32,42 @@
   std::string text(what);
   text += "  Korvath is exiting. ";
   ui.showMessage({text, "Korvath", MessageIcon::None, MessageButtons::Ok});
+}
+
+// True when the error says that the file itself, or a folder on its path, is not there.
+bool meansMissing(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Why readWholeFile gave nothing for a regular file. It keeps no error of its own, so the file is
+// opened once more to learn the system's reason. A file that does open has failed in the reading
+// itself or is above the size limit; both count as an input/output error.
+std::error_code openFailureOf(const fs::path& file) {
+  errno = 0;
+  std::ifstream probe(file, std::ios::binary);
+  const int reason = errno;
+  if (probe.is_open() || reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// The whole text of a settings file, or nothing with the cause in error.
+std::optional<std::string> readSettingsFile(const fs::path& file, std::error_code& error) {
+  fs::file_status status = fs::status(file, error);
+  // Set here, so that a missing file has the same error whatever the library leaves in it.
+  if (status.type() == fs::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  if (fs::is_directory(status)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+    return std::nullopt;
+  }
+  std::optional<std::string> content = readWholeFile(file, FileKind::Settings);
+  if (content) return content;
+  // Only a regular file is opened again: opening a pipe could wait for its writer without end.
+  error = fs::is_regular_file(status) ? openFailureOf(file) : std::make_error_code(std::errc::io_error);
+  return std::nullopt;
 }
 
 // The one value of a single-value settings file, or nothing.
@@ -59,22 +99,15 @@
 ConfigsOutcome LoadConfigs(CurrentSupport& support, UserInterface& ui) {
   fs::path file = gensetsFile(support.baseFolder, GensetsFile::Configs);
   std::error_code error;
-  // The not_found test comes before the error test, so a missing file asks for an exit instead of
-  // showing the numbered message.
-  fs::file_status status = fs::status(file, error);
-  if (status.type() == fs::file_type::not_found) {
+  std::optional<std::string> content = readSettingsFile(file, error);
+  // The missing test comes before the general error test, so a missing file asks for an exit
+  // instead of showing the numbered message.
+  if (meansMissing(error)) {
     reportExit(ui, "Can't find file at Configs");
     return ConfigsOutcome::ExitProgram;
   }
-  // A directory at the file's path is turned into an error so that it takes the numbered-message
-  // path.
-  if (!error && fs::is_directory(status)) error = std::make_error_code(std::errc::is_a_directory);
-  std::optional<std::string> content;
-  if (!error) {
-    content = readWholeFile(file, FileKind::Settings);
-    if (!content) error = std::make_error_code(std::errc::io_error);
-  }
-  // Every non-missing failure returns Continue with both support values unchanged.
+  // Every non-missing failure, a directory at the file's path among them, shows the number of its
+  // cause and returns Continue with both support values unchanged.
   if (error) {
     reportErrorNumber(ui, errorNumberOf(error), "LoadSettings");
     return ConfigsOutcome::Continue;
@@ -103,7 +136,7 @@
   if (!error) return ConfigsOutcome::Continue;
   // Only a missing or non-directory folder on the path asks for an exit. Any other write error
   // shows the numbered message under the "LoadSettings" label.
-  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+  if (meansMissing(error)) {
     reportExit(ui, "Can't save file at Configs");
     return ConfigsOutcome::ExitProgram;
   }
